The Ylvane bomber tests repeat the same bookkeeping. The tests that fly the head write out the release by hand. The tests that follow explosions each declare their own lists, pass them along with a frame number, and must remember to collect after every frame. In the hit-on-her test those numbers are typed in and do not continue the count of the loop before. Have the release and the recording of explosions written once, with frame numbers that always run on. Each test should show only what it is about, and every check and frame count must stay as it is.

The tests that need the head in flight all begin alike: they call inHand(), assert that the slot is not null, set fa->cue to BOMBER_CUE_FLY and run some frames. The frame count is the only real difference. It is 1 in the lever test, 18 in the hit test and 20 in the released half of the test that leaves her actions. The full-flight test sets the cue and then runs its own 16 frames, because it records the head's position after each one.

The second repetition is the recording of explosions. Three tests declare a vector of FA_REF called known and a vector of Boom called booms, and hand both to collect() together with a frame number after each frame(). The two vectors always grow together, because collect() appends to both in the same pass. A test that ran a frame() without the matching collect() would notice an explosion late, or miss it, and nothing would point to the cause.

The frame number is the weakest part. In the hit test the first loop passes its index i, which can reach 11. The frame of the hit is then passed as a literal 6, and the last loop starts at 7. Suppose the first two explosions are seen at i = 3 and i = 7. The hit frame comes after both but is labelled 6, and the frame after it is labelled 7 a second time. Of the explosions that test checks only how many there are, so the labels cannot make it fail, but Boom::frame holds values that do not mean what its name says.

I start with the release. A fixture method inFlight(int n) calls inHand(), sets the cue and runs n frames. It returns null when inHand() does, so the ASSERT_NE in each test still reports a failed launch before anything is dereferenced. The early return matters because the method writes through the pointer, while the old code had the assertion standing between the launch and that write.

For the explosions I fold the slot reference into Boom, so one record holds the slot, the frame and the position, and known disappears as a separate list. The reference must remain an FA_REF and not become a plain pointer. FA_REF::get() returns null once the slot has been freed or handed out again, so an explosion that takes over the slot of a finished one still counts as new. A raw pointer would match the old record and lose that explosion.

The record list and its frame count become members of the fixture, and boomFrame() runs one frame, advances the count and appends whatever is new. Running and collecting can no longer drift apart, because a test that wants explosions recorded makes a single call. The order inside it is the one the tests use today: the frame completes first, then the slots are read through slotOf() in slot order. Each position is therefore still read after the same frame as before.

The bench also has a beforeDrawing hook, which frame() calls between the processes and the drawing pass, and the recording could hang there so that plain frame() calls do it. I decide against that. It would move the reading to before the drawing pass, which runs effect callbacks, and I would have to show that none of them touches a slot. It would also record silently in tests that have no interest in explosions. An explicit call costs little and keeps the moment of reading unchanged.

The numbering starts at 1 and not at 0, since the count is advanced before the slots are read. That shifts every recorded number by the same amount within a test. In the full-flight test, two explosions seen at i = 2 and i = 6 are stored today as 2 and 6, and they will be stored as 3 and 7. The distance is 4 either way, and the spacing is probably all that any check there takes from the field. In the hit example above, the explosions get 4 and 8, the hit frame counts as 9 and the next one as 10, so the numbers follow time.

The loop bounds need care, because these tests depend on how long they run. The full-flight loop keeps its limit of 60 and its stop when the parent is gone. The hit test keeps its limit of 12 and its stop at two explosions, then runs one frame with PL_ST_BEING_HIT set. Its last loop goes from 7 up to but not including 40, which is 33 frames, so I write it as a plain count of 33 now that the index no longer serves as a label.

In the full-flight test I call inFlight(0), because the path must include the very first frame after the release. With zero frames the method only sets the cue, and the loop that follows runs the same 16 frames and stores the same positions. In the test that leaves her actions, the choice between inFlight(20) and inHand() replaces the conditional block, and the extra 10 frames after it apply to both cases as they do now.

Fixture members could carry records over if one test body rebuilt the bench in a loop, because booms is not cleared by SetUp(). The three tests that use boomFrame() each launch the bomber once and never rebuild, and GoogleTest constructs a new fixture object for every test, so the list and the count start empty. The launcher test keeps its explicit loop, since it must also look at pl1data.action after each frame to see the follow-up.

No new case is needed, because the behaviour under test does not change, and the existing expectations pin what matters. Seven explosions must still be found after a full flight and through the launcher. The hit must still leave at most three, with the parent gone. If the recording missed an explosion or counted one twice, the two exact counts of seven would show it.

@@ -37,20 +37,34 @@
         if (fa) frames(5);
         return fa;
     }
-    // The slots of row 132 started since `known` (their positions, in order).
+    // The same with the head released, `n` frames after the release.
+    FA_DATA* inFlight(int n) {
+        FA_DATA* fa = inHand();
+        if (!fa) return nullptr;
+        fa->cue = BOMBER_CUE_FLY;
+        frames(n);
+        return fa;
+    }
+    // An explosion (a slot of row 132): the frame it was first seen in and its
+    // position then.
     struct Boom {
+        FA_REF slot;
         int frame;
         float x, y;
     };
-    void collect(std::vector<FA_REF>& known, std::vector<Boom>& out, int frameNo) {
+    // One frame, then the explosions started in it added to `booms`.
+    void boomFrame() {
+        frame();
+        ++boomFrames;
         for (int k = 0; FA_DATA* c = slotOf(MV_BOMBER_CHILD, 0, k); ++k) {
-            bool seenBefore = false;
-            for (const FA_REF& r : known) seenBefore = seenBefore || r.get() == c;
-            if (seenBefore) continue;
-            known.emplace_back(c);
-            out.push_back({frameNo, c->posX, c->posY});
-        }
-    }
+            const bool known =
+                std::any_of(booms.begin(), booms.end(), [c](const Boom& b) { return b.slot.get() == c; });
+            if (!known) booms.push_back({c, boomFrames, c->posX, c->posY});
+        }
+    }
+
+    std::vector<Boom> booms;  // what boomFrame saw, in order
+    int boomFrames = 0;       // how many frames it ran
 };
 
 // The head turns toward the lever's direction by at most 128 a frame; no
@@ -67,10 +81,8 @@
         {0, -1},            {PAD_LEFT | PAD_RIGHT, -1},  {PAD_UP | PAD_RIGHT, 512},
         {PAD_DOWN | PAD_LEFT, 2560},  // the opposite way: half a turn in 16 frames
     };
-    FA_DATA* fa = inHand();
-    ASSERT_NE(fa, nullptr);
-    fa->cue = BOMBER_CUE_FLY;
-    frame();
+    FA_DATA* fa = inFlight(1);
+    ASSERT_NE(fa, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lever);
         pl1data.padLevel = c.lever;
@@ -93,9 +105,8 @@
 // her hand, is not kept; on the signal the seven others explode four frames
 // apart in the order dropped, the first with sound 49.
 TEST_F(Bomber, AFullFlightLeavesSevenExplosionsFourFramesApartInTheOrderDropped) {
-    FA_DATA* fa = inHand();
-    ASSERT_NE(fa, nullptr);
-    fa->cue = BOMBER_CUE_FLY;
+    FA_DATA* fa = inFlight(0);
+    ASSERT_NE(fa, nullptr);
     std::vector<std::pair<float, float>> path;  // the head after each flight frame
     for (int i = 0; i < 16; ++i) {
         frame();
@@ -107,13 +118,8 @@
     EXPECT_EQ(countSlots(MV_BOMBER_CHILD), 0) << "nothing explodes before the signal";
     cues.clear();
     fa->priv[0] = fa->priv[1] = BOMBER_SIGNAL;
-    std::vector<FA_REF> known;
-    std::vector<Boom> booms;
     const FA_REF parent(fa);
-    for (int i = 0; i < 60 && parent.get(); ++i) {
-        frame();
-        collect(known, booms, i);
-    }
+    for (int i = 0; i < 60 && parent.get(); ++i) boomFrame();
     EXPECT_FALSE(parent.get()) << "the parent ends once no point is left";
     ASSERT_EQ(booms.size(), 7u);
     for (size_t k = 0; k < booms.size(); ++k) {
@@ -165,27 +171,16 @@
 // A hit on her ends the parent: points not yet exploded never explode, those
 // started go on.
 TEST_F(Bomber, AHitOnHerStopsThePointsNotYetExploded) {
-    FA_DATA* fa = inHand();
-    ASSERT_NE(fa, nullptr);
-    fa->cue = BOMBER_CUE_FLY;
-    frames(18);
+    FA_DATA* fa = inFlight(18);
+    ASSERT_NE(fa, nullptr);
     fa->priv[0] = fa->priv[1] = BOMBER_SIGNAL;
-    std::vector<FA_REF> known;
-    std::vector<Boom> booms;
     const FA_REF parent(fa);
-    for (int i = 0; i < 12 && booms.size() < 2; ++i) {
-        frame();
-        collect(known, booms, i);
-    }
+    for (int i = 0; i < 12 && booms.size() < 2; ++i) boomFrame();
     ASSERT_EQ(booms.size(), 2u);
     pl1data.status |= PL_ST_BEING_HIT;
-    frame();
-    collect(known, booms, 6);
+    boomFrame();
     pl1data.status &= ~PL_ST_BEING_HIT;
-    for (int i = 7; i < 40; ++i) {
-        frame();
-        collect(known, booms, i);
-    }
+    for (int i = 0; i < 33; ++i) boomFrame();
     EXPECT_FALSE(parent.get());
     EXPECT_LE(booms.size(), 3u);
 }
@@ -196,12 +191,8 @@
 TEST_F(Bomber, OutOfHerActionsBeforeTheSignalTheParentWaitsUntilAHit) {
     for (const bool released : {false, true}) {
         SCOPED_TRACE(released);
-        FA_DATA* fa = inHand();
+        FA_DATA* fa = released ? inFlight(20) : inHand();
         ASSERT_NE(fa, nullptr);
-        if (released) {
-            fa->cue = BOMBER_CUE_FLY;
-            frames(20);
-        }
         frames(10);
         ASSERT_NE(fa->status, 0u) << "waits while she stays";
         mbench::bodyStands[0] = ACT_NEUTRAL;
@@ -241,13 +232,10 @@
     ASSERT_NE(fa, nullptr);
     const FA_REF parent(fa);
     cues.clear();
-    std::vector<FA_REF> known;
-    std::vector<Boom> booms;
     bool followUp = false;
     for (int i = 0; i < 240 && (parent.get() || countSlots(MV_BOMBER_CHILD)); ++i) {
-        frame();
+        boomFrame();
         followUp = followUp || pl1data.action == YLVANE_BOMBER_DROP;
-        collect(known, booms, i);
     }
     EXPECT_TRUE(followUp);
     EXPECT_FALSE(parent.get());
